The tests for diron-gaz's csv and info commands read only tiny inputs. The largest file that initTestCase builds from generated records covers less than a minute, and the generator cannot go past one hour because its times become invalid. A faster conversion loop could therefore drop or misplace records deep in a file, and a slower one would go unnoticed.

We want both commands exercised on a run many hours long, with their output checked in full and their running time reported by the test. The existing short cases must keep their expectations.

The work in diron-gaz that grows with its input is the loop over records, in csv and in info. The generated test input hardly touches it: gap.gaz comes from EveryThreeSeconds(20, 5, 15), which leaves ten records of 80 bytes. At that size process startup probably dominates the running time, so the tests say nothing about how fast records are handled. They also cannot catch a mistake that only appears once an input outgrows a read or write buffer.

This is a test, so the useful performance work here is to measure the tool's hot path and to pin its result, so that a later speed-up can be judged. Merely passing a larger count to EveryThreeSeconds does not work, because the function has no notion of an hour rolling over. It computes 10 plus second / 60 hundredths plus second % 60 ten-thousandths, and that is a valid packed time only while second / 60 stays below 60.

The first bad record is k = 1200. There second is 3600, so the present expression gives 10 + 60/100, which is 10.60, or minute 60 of hour 10. Later records are worse because they can look valid. For k = 8010, second is 24030, which is 400 minutes and 30 seconds, and the present expression gives about 14.0030. That reads as 14:00:30, although the record belongs at 16:40:30.

I let QTime do the clock arithmetic. A small helper, TimeOfRecord, adds 3 * k seconds to 10:00:00, and the generator packs hour, minute and second into one integer before dividing by 10000. For k = 1200 this gives 110000 and the time 11.0, and for k = 8010 it gives 164030 and the time 16.4030. For k = 19 it gives 100057 and 10.0057, the same decimal time as in the present comment, so gap.gaz keeps its meaning.

Packing as an integer also matters for precision. The largest value needed is 235957, which a float holds exactly, so the single division yields the float nearest to the intended decimal. Adding hour, minute and second as separate floats would round several times, and I do not want the test to depend on how much error the tool tolerates. The fixtures' own time words, such as the one for 23.5958, are likewise the nearest floats to their decimals.

For the length I take 16800 records, which run from 10:00:00 to 23:59:57. That is the most that fits: record k = 16800 would fall on midnight, where QTime wraps to 00:00:00 while the date word stays at 1 January 2010. I state this limit in the comment on the generator. The file is about 1.3 MB, so I also reserve the byte array up front instead of letting it grow across thousands of appends.

The long run needs a gap too, since that lets info be checked against a report format the tests already rely on. I leave out the ten records from k = 8000 to 8009. The last record before the gap is k = 7999 at 16:39:57 and the next is k = 8010 at 16:40:30, so the jump is 33 s, the same as in gap.gaz. Counting from 1, these are records 8000 and 8001, and 16790 records remain in total.

For csv I compare the whole output, not just a row count or the last line. A fault at a buffer boundary could swap or damage rows in the middle and still leave the count right. The expected text takes its header line from TwoGazRecordsCsv and then has one row per record, with the time followed by eighteen zero ranges. Every percentage word in these records is zero, and the fixture's CSV already shows a zero word written as a plain 0. The skip condition is the same as the generator's.

Both new slots put the tool run inside QBENCHMARK and do their comparisons after it, so building and comparing the expected text stays out of the reported time. QBENCHMARK may run its body several times. For that reason csv writes to standard output here instead of to a file named with -o, so that no iteration depends on what the previous one left behind. The reported time includes starting the process and, for csv, passing nearly a megabyte through a pipe.

I set no time limit in the test. A fixed number would depend on the machine and the build type, and would fail for reasons unrelated to the tool. The reported figure is meant for comparing two builds on the same machine, while the exact comparisons decide whether the test passes. Beyond that, only the opening comment has to change, so that it mentions the long run among the input files.

@@ -1,7 +1,8 @@
 /*
  * Runs the diron-gaz binary on .gaz files built in initTestCase and checks its csv and info
  * commands: one file ends with a partial record, one holds a NaN value, one has a gap in its
- * times. Each slot runs the tool with the temporary directory as its working directory, so bare
+ * times, and one is a 14-hour run on which both commands are also timed. Each slot runs the tool
+ * with the temporary directory as its working directory, so bare
  * file names in the arguments resolve there. Standard output, standard error, the written file and
  * the exit code are compared against exact text. exitCodes sorts outcomes into 0 for success, 2
  * for wrong arguments and 1 for files that cannot be opened, written or read.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <QTest>
 
@@ -32,24 +34,48 @@
     return NamedRangesKtd({"\xcc\xe5\xf2\xe0\xed", "\xdd\xf2\xe0\xed", "\xcf\xf0\xee\xef\xe0\xed"});
 }
 
-// Records every 3 s from 10:00:00 on 1 January 2010; `skip` leaves out the records between.
+// The long run: 10:00:00 to 23:59:57, with ten records left out in the middle.
+constexpr int kLongRunCount = 16800;
+constexpr int kLongRunSkipFrom = 8000;
+constexpr int kLongRunSkipTo = 8010;
+
+QTime TimeOfRecord(int k) {
+    return QTime(10, 0).addSecs(3 * k);
+}
+
+// Records every 3 s from 10:00:00 on 1 January 2010; `skip` leaves out the records between. A
+// count above 16800 would pass midnight, which the fixed date does not follow.
 QByteArray EveryThreeSeconds(int count, int skipFrom, int skipTo) {
     QByteArray bytes;
+    bytes.reserve(80 * count);
     for (int k = 0; k < count; ++k) {
         // Records with skipFrom <= k < skipTo are omitted, so the times jump across them.
         if (k >= skipFrom && k < skipTo)
             continue;
-        // Example: k = 19 gives second 57 and the time 10 + 0/100 + 57/10000 = 10.0057, hours with
-        // minutes and seconds packed after the point.
-        const int second = 3 * k;
-        const float time = 10.0F + static_cast<float>(second / 60) / 100.0F +
-                           static_cast<float>(second % 60) / 10000.0F;
+        // Example: k = 19 is 10:00:57, packed as 100057, and gives the time 10.0057, hours with
+        // minutes and seconds after the point. The one division rounds to the nearest float.
+        const QTime at = TimeOfRecord(k);
+        const int packed = 10000 * at.hour() + 100 * at.minute() + at.second();
+        const float time = static_cast<float>(packed) / 10000.0F;
         quint32 bits;
         // The float's bits fill slot 1 of the record, with slot 0 holding the date.
         std::memcpy(&bits, &time, 4);
         bytes += GazRecordBytes({{0, gazbits::kDate20100101}, {1, bits}});
     }
     return bytes;
+}
+
+// The CSV of EveryThreeSeconds() with the same arguments: every range of its records is 0.
+QByteArray EveryThreeSecondsCsv(int count, int skipFrom, int skipTo) {
+    const QByteArray both = TwoGazRecordsCsv();
+    const QByteArray zeros = QByteArray(",0").repeated(18) + "\r\n";
+    QByteArray csv = both.left(both.indexOf("2009-12-31"));
+    for (int k = 0; k < count; ++k) {
+        if (k >= skipFrom && k < skipTo)
+            continue;
+        csv += "2010-01-01T" + TimeOfRecord(k).toString(Qt::ISODate).toLatin1() + zeros;
+    }
+    return csv;
 }
 
 } // namespace
@@ -72,6 +98,8 @@
         // 20 records with 5 to 14 left out: 10 remain, and the time jumps from 12 s to 45 s, a 33
         // s gap against the 3 s median period.
         WriteFile(dir.filePath("gap.gaz"), EveryThreeSeconds(20, 5, 15));
+        WriteFile(dir.filePath("long.gaz"),
+                  EveryThreeSeconds(kLongRunCount, kLongRunSkipFrom, kLongRunSkipTo));
     }
 
     void csvToStandardOutput() {
@@ -118,6 +146,33 @@
                            "period:  3 s (median)\n"
                            "gaps:    1 longer than 9 s\n"
                            "  2010-01-01T10:00:12 -> 2010-01-01T10:00:45  33 s  (records 5-6)\n"));
+    }
+
+    // The two long-run slots report the tool's time; only its output decides whether they pass.
+    void longRunToCsv() {
+        TRun run;
+        QBENCHMARK {
+            run = RunTool({"csv", "long.gaz"}, dir.path());
+        }
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Out, EveryThreeSecondsCsv(kLongRunCount, kLongRunSkipFrom, kLongRunSkipTo));
+    }
+
+    void longRunInfo() {
+        TRun run;
+        QBENCHMARK {
+            run = RunTool({"info", "long.gaz"}, dir.path());
+        }
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(QString::fromUtf8(run.Out),
+                 QStringLiteral("file:    long.gaz\n"
+                                "records: 16790\n"
+                                "first:   2010-01-01T10:00:00\n"
+                                "last:    2010-01-01T23:59:57\n"
+                                "period:  3 s (median)\n"
+                                "gaps:    1 longer than 9 s\n"
+                                "  2010-01-01T16:39:57 -> 2010-01-01T16:40:30  33 s  "
+                                "(records 8000-8001)\n"));
     }
 
     void exitCodes_data() {
